A clip set is read only when each value in its dictionary has exactly the expected type. A set with a single asset for `assetPaths`, a string list of paths, a token or asset for `templateAssetPath`, or `float2[]` for `times` loses that value without a word, and can vanish entirely. Accept these related forms: one path or pair in place of a list, strings and tokens for `assetPaths` and `manifestAssetPath`, tokens for `primPath`, and pairs of another precision for `active` and `times`. Such sets should compose like correctly typed ones; values that cannot be understood still count as absent.

The starting point is `find`. It returns a value only if the dictionary entry is holding exactly `T`, and its comment says that a value of another type counts as absent. That is a sound rule for nonsense, but it also rejects values whose meaning is obvious. An author who has one clip file and writes a single asset instead of an asset array gets the same treatment as one who writes a number there.

The consequence is larger than one missing value. In `_AddSet`, a site becomes the anchor only if `find` sees `assetPaths` as a `VtArray<SdfAssetPath>` or `templateAssetPath` as a `std::string`. If neither check succeeds at any site, the anchor stays null, and the overview comment states that sets without an anchor are dropped. So one slightly wrong type can make a whole set disappear, and these lines say nothing to the author about it.

Take a site that writes a single asset `@./a.usd@` for `assetPaths` and a single pair (5, 0) for `active`, under an offset of 10 with scale 2. Today the `assetPaths` check yields nothing, no template is there either, and the set has no anchor. With the conversion in place, `assetPaths` becomes an array of one path, the site becomes the anchor, and `active` becomes an array with the one pair (5, 0). `applyOffset` then maps that pair to (20, 0), because only the stage-time part goes through the offset.

A second example loses less but is harder to notice. A site has a proper asset array but writes `times` as a `float2[]` holding (0, 0) and (24, 24). The set is anchored and exists, yet `applyOffset` finds no `VtVec2dArray`, and a later `find` of that type treats `times` as absent. After conversion the dictionary holds the same two pairs in double precision, and they take part in offsets and merging like any others.

The obvious alternative is to make `find` itself more tolerant. I decide against that because the composed dictionary does not only go through `find`: the template expansion probably reads the same dictionary with its own type checks. If `find` accepted a token for `templateAssetPath`, the set would be anchored and the expansion might still see no template. Converting the dictionary once means that whatever reads it afterwards sees the expected types.

The place for this is `_AddSet`, directly after the site's dictionary is copied into `info`. It has to come before the anchor check, since that check decides whether the set survives. It also has to come before `applyOffset`, because otherwise a `float2[]` would be converted too late to have its own site's offset applied. Working on the copy leaves the layer's data untouched.

Each key gets a small conversion function, and `convert` applies one of them to one key. It returns early when the key is missing or already holds the right type, so correctly typed sets are not rewritten. When the function returns nothing, the entry remains as the layer wrote it. I prefer that to erasing it: an unusable stronger value hides a weaker one during merging today, and erasing it would let the weaker value show through, which is a different rule from the one I want to introduce.

For vectors I rely on `VtValue::Cast`, whose documentation promises built-in casts between Gf vectors and their arrays of different precision, and an empty value on failure. `toTimes` first tries the array and then a single `GfVec2d`. Float values widen to double exactly, so a time that was already rounded when stored as a float stays rounded, but nothing further is lost. For text I test for `TfToken` and `std::string` explicitly, so that no other registered cast to a string can turn something unexpected into a path.

A template is a pattern and not a file, which is why its key holds a string. Since the neighbouring keys hold assets, writing `@./clip.###.usd@` is an easy slip, and `toTemplate` takes the authored text from `GetAssetPath`. `primPath` accepts tokens but not assets, because an asset there would suggest a misunderstanding rather than a choice of type.

Empty text needs a decision. A single empty string or empty asset for `assetPaths` names no file, so `toAssetPaths` refuses it, and the value counts as absent as it does now. In a list of strings, however, I keep empty entries. The first example shows why: the second number of an `active` pair is an index into the asset paths, so dropping an entry would shift all later clips. An empty string list becomes an empty asset list, which satisfies the anchor check just as an empty asset array does.

There is one visible effect on composition with several sites. If a stronger site writes its template as a token and a weaker one writes it as a string, the weaker site is the anchor today although the stronger value wins the merge. With conversion the stronger site becomes the anchor, so the definition's source layer and path follow it. That is what the comment about the strongest site promises, and it is the result that an author gets from a string already.

Both the clip cache and the clips API obtain their sets through `Usd_ComputeClipSetDefinitions`, so they both benefit without changes of their own. The definition keeps its present types, so callers need no new cases. They may simply receive sets, or values within sets, that were missing before.

The comments need to keep up. The one on `info` in `ClipSet` has to mention that values are converted, and the one on `find` has to say that what it rejects is what could not be converted. I also include the headers for the value, array, token and asset path types that the new functions use directly.

A test should pin down each accepted form against its correctly typed twin and expect equal definitions: a single asset, a string list, a token template, an asset template and `float2[]` times. It should check a single `active` pair under a scaled offset, so that conversion before the offset is covered. It should also confirm that a number for `assetPaths` still yields no anchor, and that an empty entry in a string list keeps its position.

@@ -5,7 +5,8 @@
  * Across nodes, stronger nodes keep their values and weaker ones only fill gaps, and the strongest
  * site that names asset paths or a template anchors the set. Sets without an anchor are dropped;
  * the rest are sorted and turned into definitions, with template clips derived where no asset
- * paths are given.
+ * paths are given. Before a site's values are merged, those written in a related type, such as a
+ * single asset path in place of a list, are converted to the type that their key is read as.
  */
 #include "pxr/usd/usd/clipSetDefinition.h"
 
@@ -14,13 +15,20 @@
 
 #include <pxr/base/gf/vec2d.h>
 #include <pxr/base/tf/diagnostic.h>
+#include <pxr/base/tf/token.h>
+#include <pxr/base/vt/array.h>
 #include <pxr/base/vt/dictionary.h>
+#include <pxr/base/vt/types.h>
+#include <pxr/base/vt/value.h>
+#include <pxr/usd/sdf/assetPath.h>
 #include <pxr/usd/sdf/listOp.h>
 #include <pxr/usd/usd/clipsAPI.h>
 #include <pxr/usd/usd/tokens.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -31,8 +39,8 @@
 
 struct ClipSet
 {
-    // The set's dictionary merged over the sites seen so far, with layer offsets already applied
-    // to active and times.
+    // The set's dictionary merged over the sites seen so far, with values already converted to the
+    // types that their keys are read as, and layer offsets already applied to active and times.
     VtDictionary info;
     const Usd_SpecSite* anchor = nullptr; // the strongest place that names asset paths
     size_t layerStackOrder = 0;           // of the layer stack among those that anchor sets
@@ -44,11 +52,113 @@
 template <class T>
 std::optional<T> find(const VtDictionary& info, const TfToken& key)
 {
-    // A value of another type counts as absent.
+    // A value of another type counts as absent. In the dictionary of a set, that is one which
+    // normalizeInfo could not convert.
     const auto found = info.find(key.GetString());
     return found != info.end() && found->second.IsHolding<T>()
                ? std::optional<T>(found->second.UncheckedGet<T>())
                : std::nullopt;
+}
+
+// The values of a set can be written in several types that mean the same. Each function from toText
+// to toTimes turns such a value into the type that a key is read as, and returns nothing for a value
+// that the key does not take.
+
+std::optional<std::string> toText(const VtValue& value)
+{
+    if (value.IsHolding<TfToken>()) {
+        return value.UncheckedGet<TfToken>().GetString();
+    }
+    return value.IsHolding<std::string>() ? std::optional<std::string>(value.UncheckedGet<std::string>())
+                                          : std::nullopt;
+}
+
+std::optional<std::string> toTemplate(const VtValue& value)
+{
+    // An asset path keeps the pattern as it was written, for example @./clip.###.usd@.
+    if (value.IsHolding<SdfAssetPath>()) {
+        return value.UncheckedGet<SdfAssetPath>().GetAssetPath();
+    }
+    return toText(value);
+}
+
+std::optional<SdfAssetPath> toAssetPath(const VtValue& value)
+{
+    if (value.IsHolding<SdfAssetPath>()) {
+        return value.UncheckedGet<SdfAssetPath>();
+    }
+    // Empty text names no file, so it is not taken.
+    const std::optional<std::string> text = toText(value);
+    return text && !text->empty() ? std::optional<SdfAssetPath>(SdfAssetPath(*text)) : std::nullopt;
+}
+
+// Text is std::string or TfToken.
+template <class Text>
+VtArray<SdfAssetPath> makeAssetPaths(const VtArray<Text>& texts)
+{
+    // Empty entries stay, because active refers to the asset paths by index.
+    VtArray<SdfAssetPath> paths;
+    paths.reserve(texts.size());
+    for (const std::string& text : texts) {
+        paths.push_back(SdfAssetPath(text));
+    }
+    return paths;
+}
+
+std::optional<VtArray<SdfAssetPath>> toAssetPaths(const VtValue& value)
+{
+    if (value.IsHolding<VtArray<std::string>>()) {
+        return makeAssetPaths(value.UncheckedGet<VtArray<std::string>>());
+    }
+    if (value.IsHolding<VtArray<TfToken>>()) {
+        return makeAssetPaths(value.UncheckedGet<VtArray<TfToken>>());
+    }
+    // A single path stands for a list of one, unless it is empty.
+    const std::optional<SdfAssetPath> path = toAssetPath(value);
+    if (!path || path->GetAssetPath().empty()) {
+        return std::nullopt;
+    }
+    return VtArray<SdfAssetPath>(1, *path);
+}
+
+std::optional<VtVec2dArray> toTimes(const VtValue& value)
+{
+    // The casts convert between precisions and give an empty value where there is no conversion.
+    const VtValue pairs = VtValue::Cast<VtVec2dArray>(value);
+    if (pairs.IsHolding<VtVec2dArray>()) {
+        return pairs.UncheckedGet<VtVec2dArray>();
+    }
+    // A single pair stands for a list of one.
+    const VtValue pair = VtValue::Cast<GfVec2d>(value);
+    if (pair.IsHolding<GfVec2d>()) {
+        return VtVec2dArray(1, pair.UncheckedGet<GfVec2d>());
+    }
+    return std::nullopt;
+}
+
+// A value that the converter does not take stays as written. It then counts as absent, but still
+// hides the values of weaker sites.
+template <class T>
+void convert(const TfToken& key, std::optional<T> (*converter)(const VtValue&), VtDictionary* info)
+{
+    const auto found = info->find(key.GetString());
+    if (found == info->end() || found->second.template IsHolding<T>()) {
+        return;
+    }
+    if (const std::optional<T> converted = converter(found->second)) {
+        (*info)[key.GetString()] = VtValue(*converted);
+    }
+}
+
+// Converts in the dictionary itself, so that whatever reads it later sees the expected types.
+void normalizeInfo(VtDictionary* info)
+{
+    convert(UsdClipsAPIInfoKeys->assetPaths, toAssetPaths, info);
+    convert(UsdClipsAPIInfoKeys->manifestAssetPath, toAssetPath, info);
+    convert(UsdClipsAPIInfoKeys->templateAssetPath, toTemplate, info);
+    convert(UsdClipsAPIInfoKeys->primPath, toText, info);
+    convert(UsdClipsAPIInfoKeys->active, toTimes, info);
+    convert(UsdClipsAPIInfoKeys->times, toTimes, info);
 }
 
 // Only the stage-time part of each pair is mapped through the offset; the second part, an asset
@@ -127,6 +237,9 @@
         }
         ClipSet& set = _sets[name];
         VtDictionary info = content.UncheckedGet<VtDictionary>();
+        // This comes first, because the search for an anchor and the offsets both depend on the
+        // types of the values.
+        normalizeInfo(&info);
         // Sites come weakest first, so the last site to name asset paths or a template, the
         // strongest, stays the anchor.
         if (find<VtArray<SdfAssetPath>>(info, UsdClipsAPIInfoKeys->assetPaths) ||
